ParseNumber gives negative zero for "-0", "-0.00" and for a negative number too small to hold, such as "-1e-5000". It compares equal to zero but keeps its sign bit, so a later step that prints or encodes the value could treat it as negative. A text whose value is zero should give plain, unsigned zero, with no fault reported. Results for other texts should stay the same.

The sign is consumed before the number is converted, and the last statement of ParseNumber applies it with `negative ? -value : value`. Negating a floating-point zero gives negative zero, so the sign survives even when there is no magnitude for it to belong to. There are two ways to get there. Either the mantissa digits are all zeros and from_chars returns 0, or from_chars reports result_out_of_range with a magnitude that is not positive, and the code sets value to 0 itself.

For "-0" the present lines get 0 from from_chars and return -0.0. For "-1e-5000" the value is out of range where long double cannot hold it, and magnitude is 1 - 5000 = -4999, so value becomes 0 and the return again gives -0.0. After the change both give 0.0 with fault set to none. "-1.5" still goes through from_chars and the final negation, and gives -1.5. The header promises zero for a magnitude too small to hold, and the set point code dereferences parsed values and passes them to EncodeNumber. I have not checked how EncodeNumber treats a sign bit on zero, but it should not have to deal with one.

The smallest fix would be to test `value != 0` in the final return. I prefer to settle each kind of zero where it is recognised, because the all-zero mantissa is also an exception to the overflow reasoning. The existing comment says that a positive magnitude means the value was at least 1, yet "0e5000" has a magnitude of 5000 and a value of zero. That text is harmless as long as from_chars accepts it as zero. If seenNonZero is checked before the conversion, the comment holds for every text that reaches from_chars, and the result no longer depends on how the library treats a zero with a huge exponent.

The check has to come after the test that the whole text was consumed, so that "-0x" is still refused as notANumber. Both new returns must set fault to none, because it starts as notANumber and a caller may read it alongside the value. That makes the comment above the initial assignment wrong, since it speaks of early returns as failures and of one success path, so I reword it. The description at the top of the source also needs to mention the all-zero case and the dropped sign. The tooLarge branch keeps its condition, so "-1e5000" is still refused as too large where long double cannot hold it.

A test cannot rely on equality here, because -0.0 == 0.0 is true and such a check would pass today. It should call std::signbit on the results for "-0", "-0.00", "-0e5000" and "-1e-5000", and expect false together with a fault of none. It should also check that "-1.5" keeps its sign, that "-0x" gives notANumber, and that "-1e5000" gives tooLarge. A typed "-0,0" is worth one case too, since ParseTypedNumber is ParseNumber with the comma taken as the decimal point.

@@ -4,7 +4,8 @@
  * back out of that text, and lays them out plain or with 'E'. ParseNumber checks the text's form
  * by hand and counts where its first non-zero digit stands, then leaves the value itself to
  * from_chars; that count tells an overflow, which is refused, from an underflow, which becomes
- * zero. ParseTypedNumber only turns ',' into '.' before parsing.
+ * zero. A mantissa of zeros has no such digit and gives zero without from_chars. Zero never takes
+ * the sign of the text. ParseTypedNumber only turns ',' into '.' before parsing.
  */
 #include "NumberFormat.h"
 
@@ -101,7 +102,8 @@
 }
 
 std::optional<long double> ParseNumber(std::string_view text, TNumberFault& fault) {
-    // Every early return below reports notANumber; only the success path changes it.
+    // A refusal below reports notANumber unless it sets tooLarge; every return of a value sets
+    // none.
     fault = TNumberFault::notANumber;
     std::size_t i = 0;
     // Only spaces are skipped, and nothing may follow the number, not even a trailing blank.
@@ -142,21 +144,29 @@
     }
     if (i != text.size()) return std::nullopt;
 
+    // A mantissa of zeros is zero whatever the exponent, and magnitude says nothing about it:
+    // "0e5000" gives 5000. The sign is dropped, so "-0" gives the same zero as "0".
+    if (!seenNonZero) {
+        fault = TNumberFault::none;
+        return 0.0L;
+    }
+
     long double value = 0;
     // The sign was consumed above, so the parse starts at the first digit or '.'.
     const auto res = std::from_chars(text.data() + start, text.data() + text.size(), value,
                                      std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // A positive magnitude means the value was at least 1, so out of range here is an
-        // overflow; "1e-5000" falls through to zero.
+        // overflow.
         if (magnitude > 0) {
             fault = TNumberFault::tooLarge;
             return std::nullopt;
         }
-        value = 0;
-    } else if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
-        return std::nullopt;
+        // Otherwise it is an underflow: "1e-5000" and "-1e-5000" both give zero without a sign.
+        fault = TNumberFault::none;
+        return 0.0L;
     }
+    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
     fault = TNumberFault::none;
     return negative ? -value : value;
 }
